The flame texture from makeFractex5 looks grainy wherever the orbit lands only rarely. A sub-pixel cell that is hit once is already drawn fairly bright, while an empty cell beside it stays background, so the faint outer parts read as scattered specks instead of a soft glow. Please make thinly hit areas come out as smooth haze, with their colour blended along with their density, while well-hit filaments keep their sharpness. It is fine for the faint haze to look brighter on average. The image must stay 512 by 512 and be the same on every run.

The flame is built in two stages. The orbit's landings are counted in hits, one entry for each sub-pixel cell, and hue adds up the colour coordinate at each landing. The tone-mapping loop then reads every cell on its own. It skips the cell if hits[at] is 0, and otherwise draws the palette colour at hue[at] / hits[at] with an alpha taken from the logarithm of the count. No cell takes any account of its neighbours.

The grain comes from how steep that alpha curve is at the bottom. The count goes through std::log(1 + hits[at]), is scaled by 1.5 and divided by logPeak, and is then raised to the power 1 / 2.2. Suppose the peak cell holds 20000 landings, so logPeak is about 9.90. A cell with one landing then gets an alpha of about 0.36, while a cell with none adds nothing. A single random landing therefore moves a sub-sample from background to more than a third of full strength.

Averaging over each pixel's sub-samples does not remove this. With sub equal to 2, only four cells contribute to a pixel, so a lone landing still adds 0.36 / 4, or about 0.09, of its palette colour. That is easily seen against the black background. Where the expected count is well below one per cell, neighbouring pixels differ mostly by chance.

The colour is noisy for the same reason. The mean hue of a cell with one landing is just the colour coordinate of that landing, so two adjacent specks can take quite different palette colours. Whatever smooths the density therefore has to carry hue along in the same proportions, so that hue / hits remains a proper weighted mean.

Running a longer orbit is the obvious alternative, but the noise falls only with the square root of the number of landings, so a visible improvement in the thin areas would cost many times the work. Raising sub has the opposite effect on each cell, because the same landings are divided among more cells. Blurring the finished image with a fixed radius would soften the bright filaments as much as the haze, and it would act after the logarithm, where the specks are already strong.

I prefer to spread the counts themselves before tone mapping, with a radius that depends on how many landings a cell holds. A cell with n landings is shared out over a disc of radius maxSpread / sqrt(n), where maxSpread is 6 cells, or 3 image pixels. Few landings mean a poor estimate and a wide disc, and many landings mean a good estimate that can stay where it is. At 36 landings the radius reaches 1, so from that count on a cell keeps all its landings.

The disc's weight falls as 1 minus the squared distance over the squared radius, and makeKernel divides by the sum so that the weights add up to 1. The counts are whole numbers at this stage, so spreadSparse needs just one kernel for each count from 1 to 35 and can build them all up front. The cut-off is gradual as well. At 35 landings the radius is about 1.014, and the four direct neighbours each get a raw weight of only 1 / 36 against 1 for the centre.

For a lone landing the radius is 6. The kernel covers 109 cells, and its weights before normalising add up to about 56.4, so the centre cell keeps about 0.0177 of a landing. With the same assumed peak of 20000, the centre's alpha drops from about 0.36 to about 0.07, and the cells around it fade out from there. A cell with four landings gets a radius of 3 and keeps about 0.29 of a landing at its centre, with the rest going to the other 24 cells of a 5 by 5 block. A cell with 36 landings passes on all 36 to the same position.

One consequence needs to be accepted deliberately. The tone curve is concave, so spreading a given number of landings evenly yields more total brightness than concentrating them. In an area with one landing for every ten cells, the present mean alpha is about 0.036, again with a peak of 20000. When the count is spread to about 0.1 per cell, each cell gets about 0.15. The haze therefore becomes brighter as well as smoother. That is what the curve is meant to show for that density, so I leave the curve alone.

The peak has to be taken from the spread counts, because those are what gets divided by it. The densest cell very likely holds far more than 35 landings, so it keeps its own count and gains at most a little from sparse neighbours. logPeak should then hardly move, and the dense parts should keep practically the same tone. The std::min(1.0, ...) clamp still bounds alpha in any case.

At the edges of the grid, a disc may stick out past the last cell. The accumulation loop already drops landings outside the grid, so I move that range test into an add member that the orbit and the spreading both use. The share that falls outside is lost, which dims sparse cells within five cells of the border slightly. Their colour is not skewed, since hits and hue lose the same fraction. The corners of a kernel can have a weight of 0, and adding 0 leaves an untouched cell at 0, so the test that skips empty cells still holds.

Two arrays that always travel together, in a raw and a spread version, would be easy to mix up as four loose vectors. I therefore group them in a small FlameGrid struct that also knows its side length. Spreading writes to a second grid and never back into the one it reads, because otherwise a cell could be spread again from landings it has just received. The second grid costs about 16 MB for 1024 by 1024 cells with two doubles each, which is acceptable for a generator tool. The work is at most 121 additions per cell.

Nothing changes for the caller in main.cpp, which calls makeFractex5() without arguments and keeps the result. The image is still size by size, or 512 by 512, as the header promises. Random rnd(5) keeps its fixed seed and the spreading draws no random numbers, so repeated runs still agree. The pixel values do change, so if any check compares this texture with stored bytes, its reference would have to be regenerated. That still has to be checked.

A test could pin the size and the equality of two calls directly through makeFractex5. The helpers sit in the anonymous namespace, so their properties can only be checked from within this source file: a lone landing in mid-grid should still sum to 1 after spreading, its mean hue should be unchanged in every cell it reaches, and a cell with 36 landings should come out exactly as it went in. For the picture itself, comparing neighbouring pixels in a faint area would show whether the specks are gone.

@@ -353,10 +353,81 @@
     return out;
 }
 
+// The orbit's traces on a square grid of cells. hits counts the landings in each cell and hue sums
+// the colour coordinate at each landing, so hue / hits is the mean colour coordinate of a cell.
+struct FlameGrid {
+    int side;
+    std::vector<double> hits, hue;
+    explicit FlameGrid(int cells) : side(cells), hits(static_cast<std::size_t>(cells) * cells), hue(hits.size()) {}
+    // Positions outside the grid are ignored, so landings and kernels may fall past its edges.
+    void add(int gx, int gy, double count, double hueSum) {
+        if (gx < 0 || gy < 0 || gx >= side || gy >= side) return;
+        const std::size_t at = static_cast<std::size_t>(gy) * side + gx;
+        hits[at] += count;
+        hue[at] += hueSum;
+    }
+};
+
+// A round smoothing kernel whose weights sum to 1.
+struct SpreadKernel {
+    int reach;                    // largest offset from the centre, in cells
+    std::vector<double> weights;  // (2 * reach + 1) squared, row by row
+};
+
+// Weights fall from the centre as 1 - d^2 / radius^2 and are 0 from d = radius outwards. A radius
+// of 1 or less leaves only the centre cell.
+SpreadKernel makeKernel(double radius) {
+    SpreadKernel k;
+    k.reach = std::max(0, static_cast<int>(std::ceil(radius)) - 1);
+    double sum = 0;
+    for (int dy = -k.reach; dy <= k.reach; ++dy)
+        for (int dx = -k.reach; dx <= k.reach; ++dx) {
+            const double w = std::max(0.0, 1 - (dx * dx + dy * dy) / (radius * radius));
+            k.weights.push_back(w);
+            sum += w;
+        }
+    for (double& w : k.weights) w /= sum;
+    return k;
+}
+
+// Turns the grain of thinly hit areas into haze. The landings of a cell hit n times are shared out
+// over a disc of radius maxRadius / sqrt(n), so well-hit cells stay sharp.
+FlameGrid spreadSparse(const FlameGrid& raw, double maxRadius) {
+    // Raw counts are whole numbers, so one kernel per count is enough. kernels[n - 1] belongs to n
+    // landings, and the list ends where the radius would reach 1.
+    std::vector<SpreadKernel> kernels;
+    for (int n = 1; n < maxRadius * maxRadius; ++n) kernels.push_back(makeKernel(maxRadius / std::sqrt(n)));
+    FlameGrid out(raw.side);
+    for (int gy = 0; gy < raw.side; ++gy)
+        for (int gx = 0; gx < raw.side; ++gx) {
+            const std::size_t at = static_cast<std::size_t>(gy) * raw.side + gx;
+            const double count = raw.hits[at], hueSum = raw.hue[at];
+            if (count == 0) continue;
+            if (count > kernels.size()) {
+                out.add(gx, gy, count, hueSum);
+                continue;
+            }
+            const SpreadKernel& k = kernels[static_cast<std::size_t>(count) - 1];
+            std::size_t i = 0;
+            for (int dy = -k.reach; dy <= k.reach; ++dy)
+                for (int dx = -k.reach; dx <= k.reach; ++dx) {
+                    // Count and hue take the same weight, which keeps hue / hits a weighted mean.
+                    const double w = k.weights[i++];
+                    out.add(gx + dx, gy + dy, count * w, hueSum * w);
+                }
+        }
+    return out;
+}
+
 }  // namespace
 
+// Follows one random orbit of the function system, counts its landings on a sub-pixel grid, smooths
+// the sparse parts of that grid and maps the density to brightness.
 RgbImage makeFractex5() {
     const int size = 512, sub = 2, grid = size * sub;
+    // A cell hit only once is spread over this radius in grid cells, which is 3 image pixels. From
+    // 36 landings upwards a cell is not spread at all.
+    const double maxSpread = 6.0;
     // Fields follow FlameMap's order: weight, a to f, linear, spherical, swirl, sinusoidal,
     // horseshoe, then colour. The second map, for example, has weight 0.30, linear 0.3, swirl 0.7
     // and colour 0.55.
@@ -371,9 +442,8 @@
     // The grid covers 2.9 plane units on each side, centred on (0, 0.05).
     const double zoom = grid / 2.9, centreX = 0.0, centreY = 0.05;
 
-    // hits counts the landings in each sub-pixel cell of the 1024 by 1024 grid. hue sums the
-    // colour coordinate at each landing.
-    std::vector<double> hits(static_cast<std::size_t>(grid) * grid), hue(hits.size());
+    // Landings are gathered in the sub-pixel cells of a 1024 by 1024 grid.
+    FlameGrid raw(grid);
     double total = 0;
     for (const FlameMap& m : maps) total += m.weight;
     Random rnd(5);
@@ -395,15 +465,16 @@
         const int gx = static_cast<int>(std::floor((p.x - centreX) * zoom + grid / 2.0));
         // Plane y grows upwards, so it is subtracted to get grid rows counted downwards.
         const int gy = static_cast<int>(std::floor((centreY - p.y) * zoom + grid / 2.0));
-        if (gx < 0 || gy < 0 || gx >= grid || gy >= grid) continue;
-        const std::size_t at = static_cast<std::size_t>(gy) * grid + gx;
-        hits[at] += 1;
-        hue[at] += colour;
-    }
+        raw.add(gx, gy, 1, colour);
+    }
+
+    // Smoothing comes before the logarithm, which would otherwise lift single landings to bright
+    // specks. The smoothed counts are no longer whole numbers.
+    const FlameGrid flame = spreadSparse(raw, maxSpread);
 
     // Log-density tone mapping, averaged over the sub-samples of each pixel.
     double peak = 1;
-    for (double h : hits) peak = std::max(peak, h);
+    for (double h : flame.hits) peak = std::max(peak, h);
     const double logPeak = std::log(1 + peak);
     RgbImage img(size, size);
     for (int y = 0; y < size; ++y)
@@ -412,13 +483,15 @@
             for (int s = 0; s < sub * sub; ++s) {
                 // Sub-sample s reads grid row y * sub + s / sub and column x * sub + s % sub.
                 const std::size_t at = static_cast<std::size_t>(y * sub + s / sub) * grid + x * sub + s % sub;
-                if (hits[at] == 0) continue;
+                const double density = flame.hits[at];
+                if (density == 0) continue;
                 // The density is scaled by log(1 + peak) and by 1.5, then clamped, so cells at two
                 // thirds of the log peak or more are already full. A gamma of 1 / 2.2 brightens
                 // the fainter cells.
-                const double alpha = std::pow(std::min(1.0, 1.5 * std::log(1 + hits[at]) / logPeak), 1 / 2.2);
-                // Dividing by hits gives the mean colour coordinate of the cell's landings.
-                sum = sum + ramp(palette, hue[at] / hits[at]) * alpha;
+                const double alpha = std::pow(std::min(1.0, 1.5 * std::log(1 + density) / logPeak), 1 / 2.2);
+                // Dividing by the density gives the mean colour coordinate of the landings that
+                // were counted in this cell or spread into it.
+                sum = sum + ramp(palette, flame.hue[at] / density) * alpha;
             }
             img.at(x, y) = toRgb(mix(rgb255(4, 2, 12), sum * (1.0 / (sub * sub)), 1.0));
         }
